When an imported picture does not fit the image whole, the picture command does not say how much is missing. This happens when the whole picture would need a scale above 255, or when the user picks a magnification and a corner. Someone who works by touch or with a screen reader cannot tell a cropped picture from a complete one. After the viewport is chosen, report how many pixels are out of view at each side that loses some, or that no part is in view. If the image then turns out blank, say that the picture may still hold something out of view. A picture shown whole should give the same lines as now.

After the image slot is chosen, `picture_command` sizes the copy with `size_for_import`, passes the result to `report_scale_limit`, and calls `choose_viewport`. It then works out `enlarge` and speaks only if the picture is enlarged. So the command has a line for a picture smaller than the image, but none of its own for a picture that sticks out of it.

There are two ways to end up with a cropped picture. The scale is an 8-bit field, so a very large picture is held at 255 and only its top left part is shown. `report_scale_limit` says that this happens, but it receives only the scale, so it cannot give the number of pixels lost. The other way is the viewport dialogue, where the user may choose a magnification and a corner. I should still check what the dialogue itself says about the corner, but it probably does not work out what is lost at the right and the bottom.

Everything needed for the answer is already at hand once `choose_viewport` returns. The image holds `source_left`, `source_top`, `scale`, `width` and `height`, and `size` holds the picture's full extent. The visible part starts at the corner and runs for `width * scale` pixels across and `height * scale` pixels down. Whatever lies before the corner or after that end is out of view.

Take a picture of 60000 x 6000 pixels on a 126 x 126 page. Fitting it whole needs a scale of 477, so the viewport holds 255, and 126 dots cover 32130 pixels. If the user keeps that viewport, the present lines go on to "This may take some time." without a figure. With the new lines the user first hears "Not in view: 27870 pixels at the right." The height is covered completely, because 6000 is below 32130, so the other sides are not mentioned.

For a chosen corner, take a picture of 2000 x 1500 pixels, a scale of 4, and a corner at 300 across and 200 down, again with 126 dots each way. The view is 504 pixels on each axis, so it ends at 804 across and 704 down. The report is then 300 pixels at the left, 1196 at the right, 200 at the top and 796 at the bottom. That sentence is longer than the panel's 78 characters, which is why I use `say_fitted` here instead of `say`: it breaks the text at a blank and loses no words.

I considered giving the visible range instead, such as columns 301 to 804. That would force a choice between counting from 0 and counting from 1, and the wrong choice would disagree with the way the corner is typed. The number of missing pixels means the same under either convention. It also answers the practical question directly, namely how far the viewport has to move, and in which direction, to reach the rest.

Sides that lose nothing are left out of the sentence, because four figures with zeros among them are tiring to listen to. If every side is zero, nothing is said at all, so a picture shown whole keeps its present lines. That includes the enlarged case: `enlargement_for` is documented to give more than 1 only for the whole-picture viewport of a picture smaller than the image, so the two messages should not appear together. `counted` takes care of "1 pixel" against "2 pixels".

A corner past the picture's last column or line needs separate treatment, because subtracting per side would give figures that make no sense. The dialogue may well refuse such a corner, but this code should not depend on that. In that case the result is marked as `everything`, and the line is "No part of the picture is in view." The command still carries on as it does today, since refusing the import would be a different decision from reporting on it.

The arithmetic has to be safe for the largest values. The corner is at most 65535 and the covered length at most 180 times 255, which is 45900, so the sum fits easily in `uint32_t`. I compare the end of the view with the picture size before subtracting, so a view that reaches past the picture gives 0 and does not wrap around. A small picture at a coarse scale does exactly that.

The blank report has the same gap. When `equalize_histogram` returns `blank`, the user hears "This image is blank.", which for a cropped picture is easily taken as a statement about the whole file. The image holds only what the viewport shows, so an empty corner of a full drawing gives the same line. I keep the left-out counts in a local variable and add a second line there if anything was out of view. The black and white question still follows as before.

The calculation belongs in this file, in the anonymous namespace, split into a function that counts and a function that speaks. The averaging interface is documented as having no dialogue, so the message does not fit there. The counting has to come after `choose_viewport`, for the same reason that the comment there already gives for `enlarge`: the dialogue may change the image. It takes the extent from `size` and not from the viewport's source fields, so it relies on what the decoder reported.

Tests should pin both example pictures with their exact counts, and a picture that fits whole, for which no "Not in view" line may appear. A picture that loses exactly one pixel at a side checks the singular. A view that ends exactly at the picture's edge should report nothing for that side. Finally, a picture with ink only outside the chosen corner should give the blank line followed by the hint, while a blank picture shown whole should give the blank line without it.

@@ -1,6 +1,7 @@
 // The picture item's questions and lines.
 #include "import/picture_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,35 @@
 namespace tg {
 namespace {
 
+// How many pixels of the picture the viewport leaves out at each side.
+struct left_out_pixels {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    // The viewport starts past the last column or line; the four counts then stay 0.
+    bool everything = false;
+
+    bool any() const { return everything || left + right + top + bottom > 0; }
+};
+
+// The image shows width x scale pixels across and height x scale pixels down from the viewport's
+// corner. A picture that ends before that loses nothing at the right or the bottom.
+left_out_pixels pixels_left_out(const tavrel& image, picture_size size) {
+    left_out_pixels out;
+    if (image.source_left >= size.width || image.source_top >= size.height) {
+        out.everything = true;
+        return out;
+    }
+    const uint32_t end_x = image.source_left + uint32_t{image.width} * image.scale;
+    const uint32_t end_y = image.source_top + uint32_t{image.height} * image.scale;
+    out.left = image.source_left;
+    out.right = end_x < size.width ? size.width - end_x : 0;
+    out.top = image.source_top;
+    out.bottom = end_y < size.height ? size.height - end_y : 0;
+    return out;
+}
+
 // The reason stays one line of the Report Panel: a long one (a library's words) loses its last
 // words.
 void refuse(dialogue& ui, const std::string& name, const std::string& reason) {
@@ -29,11 +59,32 @@
     ui.say(reason.empty() ? "The picture is damaged." : panel_line_cut(reason));
 }
 
+// Names only the sides that lose pixels, and says nothing when the whole picture is in view.
+// Counts are given instead of positions, so that they hold whether one counts from 0 or from 1.
+void say_left_out(dialogue& ui, const left_out_pixels& out) {
+    if (out.everything) {
+        ui.say("No part of the picture is in view.");
+        return;
+    }
+    std::string sides;
+    const auto add_side = [&sides](uint32_t pixels, const char* where) {
+        if (pixels == 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += counted(static_cast<long>(pixels), "pixel", "pixels") + " " + where;
+    };
+    add_side(out.left, "at the left");
+    add_side(out.right, "at the right");
+    add_side(out.top, "at the top");
+    add_side(out.bottom, "at the bottom");
+    // Four sides together can be longer than a line of the panel.
+    if (!sides.empty()) ui.say_fitted("Not in view: " + sides + ".");
+}
+
 }  // namespace
 
-// Asks for the file, the page, the image slot and the viewport in turn, then averages the picture
-// into a copy of the slot, equalizes it and, if wanted, thresholds it. Each early return comes
-// before the copy is assigned to the slot.
+// Asks for the file, the page, the image slot and the viewport in turn and says how much of the
+// picture the viewport leaves out. Then averages the picture into a copy of the slot, equalizes it
+// and, if wanted, thresholds it. Each early return comes before the copy is assigned to the slot.
 void picture_command(dialogue& ui, const printer& setup) {
     const std::string name =
         ask_name_to_read(ui, "Enter a picture file name: ", "Skipping file input.");
@@ -83,7 +134,10 @@
     report_scale_limit(ui, size_for_import(*image, setup, static_cast<uint16_t>(size.width),
                                            static_cast<uint16_t>(size.height)));
     choose_viewport(ui, *image);
-    // Worked out after the viewport dialogue, which is handed the same image and may change it.
+    // The pixels left out and the enlargement are worked out after the viewport dialogue, which is
+    // handed the same image and may change it.
+    const left_out_pixels left_out = pixels_left_out(*image, size);
+    say_left_out(ui, left_out);
     const int enlarge = enlargement_for(*image);
     if (enlarge > 1) {
         ui.say(format_text("The picture is enlarged %d times to fill the image.", enlarge));
@@ -101,6 +155,8 @@
     // slot still takes the copy.
     if (equalize_histogram(*image, standard_levels) == equalize_result::blank) {
         ui.say(image_is_blank);
+        // Only the part in view is known to be blank.
+        if (left_out.any()) ui.say("The picture may still hold something out of view.");
     }
     const uint8_t answer = ask_yes_no(ui, "Make it black and white now? (Y/N): ");
     if (answer == 'y' || answer == 'Y') {
